The exact-value checks for equal-rate conversion pass each input as a single final block. Real callers stream audio through one converter block by block and mark the end only on the last block. Add coverage that a stream cut into several whole-frame blocks, including a shorter last one, yields the expected samples in order, so that a fault in carrying on between blocks gets noticed.

ConvertOnce makes one ConvertBlock call with the final flag set to true and returns the range from OutputBuffer() up to produced. That is enough to pin the sample arithmetic, but it says nothing about a second block on the same converter, or about what a successful call returns when the flag is false. FormatConverter is meant for a stream: its caller writes each block at the start of InputBuffer() and reads the result before the next call. A converter that held equal-rate output back until the final block, or that appended to the previous block's output, would still satisfy ConvertOnce.

I want a second helper, ConvertInBlocks, beside ConvertOnce. It initialises one converter for blockBytes, copies successive slices of the input to the start of InputBuffer(), and appends whatever each call produces. The final flag is true only for the last slice. I could give ConvertOnce a block size instead, but it takes an inputBytes that may be smaller than the input, which is what the partial-frame cases need. Combining that with slicing would make both uses harder to read. I also prefer literal expected samples to comparing the result with ConvertOnce, because a fault shared by both paths would cancel out in such a comparison.

Take 8-bit mono to 16-bit mono with the bytes 0, 1, 127, 128, 129. ConvertOnce would send all 5 bytes in one final call and get 10 bytes back. With blocks of 2, the new helper makes calls of 2, 2 and 1 bytes with the flag false, false and true. They should produce 4, 4 and 2 bytes, which join to -32768, -32512, -256, 0, 256. For 16-bit stereo to mono, 12 input bytes in blocks of 8 give one full block and a last block of 4. The first block holds the pairs 20000, 20000 and 100, -300, so it yields 32767 after saturation and then -200. The last block holds -32768, 32767 and yields -1.

The block sizes have to be whole source frames. ConvertBlock ignores a trailing partial frame, so a cut inside a frame would lose bytes and the joined output would rightly differ. The partial-frame cases already deal with that rule for a single block, so I keep it out of the new test. A block of exactly one frame is worth having, because it is the smallest size that initialisation accepts. The 8-bit mono to stereo case and the 16-bit stereo to 8-bit mono case both use it. The second of these also changes width and channel count in every call.

The cases stay at equal rates on purpose. With a rate change the resampler delays its tail until the final block, so the output of each call would depend on the filter and could not be written as exact samples. The test should pin the joined bytes, and the helper should also expect kResultOk from every call, so that a refused middle block shows up as a failure of its own as well as missing output.

@@ -46,6 +46,27 @@
     // The block is marked final, and only the produced bytes are returned.
     EXPECT_EQ(ConvertBlock(converter, inputBytes, produced, true), kResultOk);
     return {converter.OutputBuffer(), converter.OutputBuffer() + produced};
+}
+
+// Converts `input` as one stream, cut into blocks of `blockBytes` with a shorter last one where it
+// does not divide evenly, and returns the output of all blocks in order.
+std::vector<uint8_t> ConvertInBlocks(Shape from, Shape to, const std::vector<uint8_t>& input,
+                                     uint32_t blockBytes)
+{
+    FormatConverter converter;
+    SetFormats(converter, from, to);
+    EXPECT_EQ(InitFormatConverter(blockBytes, converter, false), kResultOk);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < input.size(); at += blockBytes) {
+        // Only the last block is marked final.
+        const bool last = input.size() - at <= blockBytes;
+        const size_t bytes = last ? input.size() - at : blockBytes;
+        std::memcpy(converter.InputBuffer(), input.data() + at, bytes);
+        uint32_t produced = 0;
+        EXPECT_EQ(ConvertBlock(converter, uint32_t(bytes), produced, last), kResultOk);
+        out.insert(out.end(), converter.OutputBuffer(), converter.OutputBuffer() + produced);
+    }
+    return out;
 }
 
 TEST(FormatConverterInit, RefusesUnsupportedFormatsBeforeAllocating)
@@ -121,6 +142,24 @@
         EXPECT_EQ(ConvertOnce(c.from, c.to, c.in, c.inputBytes), c.out) << c.name;
 }
 
+TEST(FormatConverterBlocks, JoinsTheBlocksOfAStreamExactly)
+{
+    // Every block size is a whole number of source frames, so no block loses a partial frame.
+    struct Case { const char* name; Shape from, to; std::vector<uint8_t> in; uint32_t blockBytes; std::vector<uint8_t> out; };
+    const Case kCases[] = {
+        {"8 to 16, short last block", {8000, 8, 1}, {8000, 16, 1}, {0, 1, 127, 128, 129}, 2,
+         Le16({-32768, -32512, -256, 0, 256})},
+        {"16-bit stereo to mono, short last block", {44100, 16, 2}, {44100, 16, 1},
+         Le16({20000, 20000, 100, -300, -32768, 32767}), 8, Le16({32767, -200, -1})},
+        {"8-bit mono to stereo, one frame each", {8000, 8, 1}, {8000, 8, 2}, {0, 77, 255}, 1,
+         {0, 0, 77, 77, 255, 255}},
+        {"16-bit stereo to 8-bit mono, one frame each", {44100, 16, 2}, {44100, 8, 1},
+         Le16({1000, -1000, 20000, 20000}), 4, {127, 255}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ConvertInBlocks(c.from, c.to, c.in, c.blockBytes), c.out) << c.name;
+}
+
 TEST(FormatConverterBlocks, RefusesMoreThanTheInitialisedBlock)
 {
     const Shape kTargets[] = {{44100, 8, 1}, {48000, 16, 2}, {22050, 16, 1}};
